LineEndingsDoNotMatter keeps the slots of three loads in a two-dimensional array and compares them in a second loop, so a fault shared by all three line endings can pass. Simplify the test so that each ending is checked directly against the expected slots and a failure names the ending.

The test loads the same 21 channels with "\r\n", "\n" and "\r" and copies all 31 slots into expected[e][i] after each load. Only when the three loads are done does a second loop compare rows 1 and 2 with row 0. Despite its name, expected holds observed values. The only check against a known value is the title of slot 20 after the last load, the one with "\r". A failure prints the slot index, and the reader has to work out from the row number in the expression which ending was involved.

I want to check each load while its slots are still in place, against a value computed from the id. Then the array, the index e and the second loop have no purpose, and the separate slot 20 check is covered by the general one. Keeping the first load as a reference for the other two would save the array as well, but it would still compare observed values with each other. I keep the joined form of title, link and thumbnail, so one comparison per slot still covers all three arrays.

Take slot 4 and suppose that its thumbnail stays empty with all three endings. Today the three joined strings are equal and the test passes. With the direct check, the joined string ends right after the second "|", while the expected one continues with the thumbnail address for n4, so the test fails under each ending. For slot 20 the expected string starts with Title("n20"), so the title checked today stays checked, now for all three endings.

Slots 21 to 30 need their own expectation. CreateCatalogue empties every slot before each load and the page lists only 21 channels, so their joined string must be "||". The trace should show the ending in escaped form, because a raw carriage return or newline would be unreadable in the output. PrintToString on a std::string does that, which is why the loop variable is a std::string and not a const char*.

@@ -122,19 +122,17 @@
 }
 
 TEST_F(CatalogueFill, LineEndingsDoNotMatter) {
-  std::string expected[3][CatalogueSlots];
-  const char* endings[] = {"\r\n", "\n", "\r"};
-  for (int e = 0; e < 3; ++e) {
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
     CreateCatalogue();
-    Load(ChannelLines(21, "n", endings[e]));
-    for (int i = 0; i < CatalogueSlots; ++i)
-      expected[e][i] = ChannelTitles[i] + "|" + ChannelLinks[i] + "|" + ThumbnailUrls[i];
+    Load(ChannelLines(21, "n", eol));
+    for (int i = 0; i < CatalogueSlots; ++i) {
+      const std::string id = "n" + std::to_string(i);
+      const std::string expected =
+          i < 21 ? Title(id) + "|http://tv/" + id + "|http://img/" + id + ".jpg" : "||";
+      EXPECT_EQ(ChannelTitles[i] + "|" + ChannelLinks[i] + "|" + ThumbnailUrls[i], expected) << i;
+    }
   }
-  for (int i = 0; i < CatalogueSlots; ++i) {
-    EXPECT_EQ(expected[0][i], expected[1][i]) << i;
-    EXPECT_EQ(expected[0][i], expected[2][i]) << i;
-  }
-  EXPECT_EQ(ChannelTitles[20], Title("n20"));
 }
 
 TEST_F(CatalogueFill, LastLineWithoutTerminatorCounts) {
